`printer_ping` always gives up after the same short wait, so a slow network printer that a real print would still reach is reported as unreachable. Let the page pass an optional `timeoutMs`, from 1 up to the print's own connect limit. Refuse values outside that range, and keep today's wait when it is absent.

The `printer_ping` row reads `host` and `port` and calls `probe_printer(host, port.value)`, so the probe always uses its default timeout, `kProbeTimeout`, which is 1500 ms. A print to the same printer connects with `kConnectTimeout`, which is 3000 ms. A printer that takes 2000 ms to accept a connection, for example one waking up on weak Wi-Fi, therefore answers false to the ping although a print would still connect. The page has no means of asking for a longer wait.

`probe_printer` already accepts a timeout as its third parameter, so the row only has to read one more argument and pass it on. I make it a `std::optional<std::int64_t>`, which the dispatcher reads as empty when the key is absent or null, so callers that send only `host` and `port` keep the 1500 ms wait. Raising `kProbeTimeout` for everyone is the other obvious way, but then every check of a printer that is switched off takes longer, including those where a quick answer matters more.

The upper bound is `kConnectTimeout`, because a ping that waits longer than a print does could call a printer reachable that a print then fails to reach. It also limits how long one ping can occupy a thread of the blocking pool while connecting. Zero and negative waits make no sense for a probe. I refuse values out of range with `base::input_error` rather than clamping them, since a silently altered wait would make a false answer misleading. The refusal comes before `run_job`, so nothing is sent to the network. A job that throws still answers false through `value_or(false)`.

For the printer that accepts after 2000 ms, a call with `timeoutMs` 2500 gives false under the present lines, which ignore that key, and true under the new ones. A call with `timeoutMs` 5000 is now an error that names the range 1 to 3000. A test should pin down that 0 and 3001 are refused with the kind Input, that 3000 is accepted, and that a call without the key still answers true for a listening port and false for a closed one.

@@ -1,4 +1,8 @@
 #include "printer/printer_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/dispatcher.h"
 #include "printer/bill_image.h"
@@ -44,13 +48,20 @@
              return print_escpos(host, port.value, lines, cut, open_drawer, name.value_or(""));
            })},
 
+      // `timeoutMs` lets the page wait longer for a slow printer, but never longer
+      // than a print waits to connect: a printer found later could not be printed to.
       {"printer_ping", core::Runs::Blocking, core::Takes::Nothing,
-       core::command<std::string, Port>({"host", "port"},
-                                        [](core::Call&, std::string host, Port port) -> base::Result<json> {
-                                          auto reachable =
-                                              core::run_job("printer", [&] { return probe_printer(host, port.value); });
-                                          return reachable.value_or(false);
-                                        })},
+       core::command<std::string, Port, std::optional<std::int64_t>>(
+           {"host", "port", "timeoutMs"},
+           [](core::Call&, std::string host, Port port, std::optional<std::int64_t> timeout_ms) -> base::Result<json> {
+             const milliseconds wait = timeout_ms ? milliseconds(*timeout_ms) : kProbeTimeout;
+             if (wait < milliseconds(1) || wait > kConnectTimeout) {
+               return base::input_error("The printer check can wait from 1 to " +
+                                        std::to_string(kConnectTimeout.count()) + " milliseconds.");
+             }
+             auto reachable = core::run_job("printer", [&] { return probe_printer(host, port.value, wait); });
+             return reachable.value_or(false);
+           })},
 
       {"save_bill_image", core::Runs::Runtime, core::Takes::Nothing,
        core::command<>({},
